The tests of the transducer information leave room for decoding mistakes. The wheel flag is tried with one of its four bytes, the data-conversion combo with a register that holds only its own bit, and the type index up to 9. Two Wi-Fi flag bits could be swapped unnoticed, and detail 1 passes even if its index is taken from the wrong service byte. Please sharpen these tests so that they fail when a neighbouring bit, byte or unknown index is taken into account. A wrong reading would hide components or show the wrong wheel.

These tests check how the window turns raw device bytes into component states, a wheel side and a combo position. Most of them show that the right input gives the right output. They say much less about the bits and bytes right next to the ones that count. The usual mistakes in such decoding are a mask that is too wide, an offset that is one off, or two flags swapped, so the inputs have to tell these apart from correct code.

The Wi-Fi flags are a good example. The mixed case uses the flags 0b0101'1011 on {2, 1, 0, 255, 2, 2, 255, 2} and expects {2, 1, 255, 2, 2, 255, 2, 2}. Bits 0 and 1 are both set there, and components 1 and 2 hold 2 and 1, which a set bit keeps. If the rule swapped these two bits, the result would be exactly the same and the case would still pass.

One bit at a time removes that ambiguity. Starting from eight absent components, the flags 0x01 must bring back component 1 alone, that is {2, 255, 255, 255, 255, 255, 255, 255}. With bits 0 and 1 swapped, component 2 would return instead, and the comparison would fail. The mirrored check starts from states a user may have chosen and clears one bit, so exactly one component may become 255 while the others keep their 0, 1, 2 or 3.

Bit 7 deserves a case of its own, because it asks for the tool position and names no component. The case with 0x80 starts with component 8 at 1, and a set bit keeps such a state anyway. It therefore cannot show whether bit 7 would wrongly revive an absent component 8. Flags of 0xFF on a state list whose last entry is 255 settle that: the 255 must stay.

For the type index, the expected list has ten entries, so the loop covers 0 to 9. The index is one byte and can hold any value up to 255. A rule that looked only at the low four bits would pass today, yet it would treat 17 as 1 and mark four components absent. The rule is documented to ask nothing for any other index, so I check that the request list is empty from the end of the table up to 255. I start at expected.size() rather than at a literal 10, so the two loops stay adjacent if the table grows.

In the flash constants, the wheel flag spans bytes 24 to 27, but the test sets only byte 27. A parser that read byte 27 alone, or bytes 25 to 28, would satisfy it. I want to set each byte of the record in turn, on a copy, and expect the right wheel exactly for bytes 24 to 27. With byte 28 set, the correct answer is the left wheel, whereas a parser reading 25 to 28 would say right. The old check of byte 27 is one step of this loop, so it is not lost.

The same loop can watch the tare, because the record already holds 98.76 at byte 56. No change outside bytes 56 to 59 may move it. I skip those four bytes, since changing one of them legitimately changes the float. The assertion just before, which expects no right wheel while only the tare is filled in, already shows that the tare bytes do not raise the flag. I use the value 1 as the present test does, so nothing depends on how a sign bit would be treated.

The data-conversion combo is tested with a register equal to kDataConversionBit and nothing else. Code that merely asked whether the register is non-zero would put the combo at 1 and pass. The complement of the bit is 0xFFEF: all the other bits are set and the combo must go to 0. The same faulty code would leave it at 1.

I place this after the first expectation and then set the bit again. That way the program moves the combo from 1 to 0 and back to 1 before the existing check that no request was sent. The check becomes stronger, because it now covers program moves in both directions, and the user part that follows still starts from 1 as its comment says. Each call of ShowTransducerInfo probably queues another flash read for this indicator type, which is harmless because Settle waits for the request worker.

The window test of the type index has a quieter hole. Detail 1 is tried with byte 0 at 0 and byte 40 at 3, and both indexes remove the speed. If the window took the index from byte 0, the expected {2, 2, 2, 2, 2, 2, 0, 2} would still come out. With 7 in byte 0 and 4 in byte 40, the right reading gives {255, 255, 2, 255, 255, 2, 1, 2}, while the wrong one would only turn the speed to 2. I add matching combinations for details 0 and 2, so that the unread byte always holds an index that would give a different result. Since details now repeat, the trace has to name both bytes as well, otherwise a failure could not be traced to its case.

I considered putting all of this into one new table-driven test. However, each rule has its own test with the record, table or window already set up, and the sharper inputs read best next to the existing ones. I also leave the fake decoder alone, because it already delivers whatever register and bytes a test chooses.

None of this asks for different behaviour. Every new expectation follows from the documented rules: bits for components 1 to 7, bytes 24 to 27 and 56 to 59, bit 4 of the register, and no request for unknown indexes. What the tests should pin down is that nothing outside those positions has an influence. A failure should also name the bit, byte or index concerned, hence the traces in the loops.

@@ -199,12 +199,31 @@
        {2, 1, 0, 255, 2, 2, 255, 2},
        0b0101'1011,
        {2, 1, 255, 2, 2, 255, 2, 2}},
+      {"bit 7 does not bring an absent component 8 back",
+       {2, 2, 2, 2, 2, 2, 2, 255},
+       0xFF,
+       {2, 2, 2, 2, 2, 2, 2, 255}},
       {"bit 7 alone: components 1..7 absent, component 8 untouched",
        {2, 2, 2, 2, 2, 2, 2, 1},
        0x80,
        {255, 255, 255, 255, 255, 255, 255, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(multidyn::WiFiComponentStates(c.before, c.flags), c.after) << c.name;
+  // One bit at a time, since two swapped bits would go unnoticed in a case that sets or clears
+  // both.
+  const States absent{255, 255, 255, 255, 255, 255, 255, 255};
+  const States chosen{1, 0, 3, 2, 1, 0, 3, 1};
+  for (int bit = 0; bit < 7; ++bit) {
+    SCOPED_TRACE(bit);
+    // Only this bit set: its component alone returns.
+    States oneReturns = absent;
+    oneReturns[size_t(bit)] = 2;
+    EXPECT_EQ(multidyn::WiFiComponentStates(absent, uint8_t(1 << bit)), oneReturns);
+    // Only this bit clear: its component alone goes, the others keep the user's states.
+    States oneGoes = chosen;
+    oneGoes[size_t(bit)] = 255;
+    EXPECT_EQ(multidyn::WiFiComponentStates(chosen, uint8_t(0xFF & ~(1 << bit))), oneGoes);
+  }
   // The tool position hangs on bit 7 alone: 0x7F sets all the other bits and still gives false.
   EXPECT_TRUE(multidyn::WiFiToolPosition(0x80));
   EXPECT_FALSE(multidyn::WiFiToolPosition(0x7F));
@@ -236,6 +255,9 @@
                                              {},          forceOnly, speedShown, {},          {}};
   for (uint8_t index = 0; index < expected.size(); ++index)
     EXPECT_EQ(multidyn::TypeIndexStates(index), expected[index]) << int(index);
+  // The index is a byte of the device and may hold any value; one past the list asks for nothing.
+  for (size_t index = expected.size(); index <= 255; ++index)
+    EXPECT_TRUE(multidyn::TypeIndexStates(uint8_t(index)).empty()) << index;
 }
 
 TEST(MultiDynamicRules, WheelAndTareOfTheFlashConstants) {
@@ -246,10 +268,17 @@
   std::memcpy(&record[56], &tare, 4);
   EXPECT_FALSE(multidyn::ParseWheelInfo(record).right);
   EXPECT_EQ(multidyn::ParseWheelInfo(record).tare, tare);
-  // The flag occupies bytes 24 to 27, so this sets its last byte; a parser that looked only at
-  // byte 24 would miss it.
-  record[27] = 1;  // any byte of the 32-bit flag
-  EXPECT_TRUE(multidyn::ParseWheelInfo(record).right);
+  // The 32-bit flag occupies bytes 24 to 27: any one of them means the right wheel, and no other
+  // byte of the record does. Nothing outside bytes 56 to 59 moves the tare.
+  for (size_t byte = 0; byte < record.size(); ++byte) {
+    if (byte >= 56 && byte < 60) continue;  // the tare itself
+    SCOPED_TRACE(byte);
+    auto changed = record;
+    changed[byte] = 1;
+    const multidyn::WheelInfo wheel = multidyn::ParseWheelInfo(changed);
+    EXPECT_EQ(wheel.right, byte >= 24 && byte < 28);
+    EXPECT_EQ(wheel.tare, tare);
+  }
 }
 
 // ---- Start and stop
@@ -661,6 +690,14 @@
   w.State().SetFirstHoldingRegister(multidyn::kDataConversionBit);
   w.ShowTransducerInfo();
   EXPECT_EQ(w.CBFixation->currentIndex(), 1) << "Динамика while the bit is set";
+  // All the other bits of the register without this one, then the bit again: the combo goes back
+  // and forth by the program alone, which must not send anything either.
+  w.State().SetFirstHoldingRegister(uint16_t(~multidyn::kDataConversionBit));
+  w.ShowTransducerInfo();
+  EXPECT_EQ(w.CBFixation->currentIndex(), 0) << "the other bits do not count";
+  w.State().SetFirstHoldingRegister(multidyn::kDataConversionBit);
+  w.ShowTransducerInfo();
+  EXPECT_EQ(w.CBFixation->currentIndex(), 1);
   Settle(w);
   EXPECT_TRUE(decoder->Conversion().empty()) << "showing the bit sets nothing";
   // The combo already stands at 1, so it has to move to 0 before a choice of 1 is a change. The
@@ -686,9 +723,14 @@
       {1, 0, 3, {2, 2, 2, 2, 2, 2, 0, 2}},
       {2, 7, 0, {2, 2, 2, 2, 2, 2, 2, 2}},
       {5, 1, 1, {2, 2, 2, 2, 2, 2, 1, 2}},
+      // Here the byte that the detail does not read holds an index with another result: 3 would
+      // remove the speed and 7 would show it. Index 2 asks for nothing.
+      {0, 3, 7, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {1, 7, 4, {255, 255, 2, 255, 255, 2, 1, 2}},
+      {2, 2, 7, {2, 2, 2, 2, 2, 2, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE(std::to_string(c.detail) + " " + std::to_string(c.byte0) + " " + std::to_string(c.byte40));
     config.ExtraQuantity = 1;
     config.LegendMS = {2, 2, 2, 2, 2, 2, 1, 2};
     config.DecoderTypeDetail = c.detail;
